The sample tests replace the audio player with a stand-in that drops two of its arguments: which sample was played and whether it loops. A call that played the wrong sound, or one that never stops, would pass. Only one loaded sample is available, so the tests don't show that the once-a-period limit applies to each sample separately. Samples that go through the job queue aren't tested either. Please have the tests check the sample and the loop argument, the limit with two samples, and queued samples with and without a delay.

The stand-in player, `note_play`, has the same signature as Allegro's `play_sample`, but it leaves its first and last parameters unnamed. `Played` therefore keeps a count, a volume, a pan and a frequency, although its comment promises the arguments of the last play. The sample pointer and the loop flag are lost at the one point where a test could observe them.

This matters because those two arguments decide what the user hears. Take `sfx_play(7, 1000, -1)` at attenuation 0.25. The present checks want volume 96, pan 128 and frequency 1000. If `sfx_play` handed over the handle of some other slot, or passed 1 as the loop argument, those three numbers would be the same and the test would pass. With the sample and the loop recorded, the first fault fails the comparison with `&noise` and the second fails the comparison of `loop` with 0.

I extend `Played` rather than add a second recording function, because the fixture already resets that record for each test and installs `note_play` through `sound.play`. The default of the new `loop` field needs some care. If it started at 0, the check for 0 would also succeed when the argument was never copied, so I start it at -1. The sample pointer starts as null, which differs from the address of any local `SAMPLE`. The expected value of 0 follows from the contract of `sfx_play`, which plays a sample once.

The fixture loads only slot 7, and one loaded sample cannot show whose period the limit counts. The clock keeps a separate `sample_played` entry for each of 100 samples, so two different sounds should both be heard within the same fifth of a second. I add a second local `SAMPLE`, `chime`, in slot 9. I don't use slot 8, because the existing test needs it empty for the line about an invalid sample in the cache. The fixture comment mentions only sample 7, so it has to change as well.

With two samples the limit can be tested directly. Slot 7 plays at 1000 and slot 9 at 700, and the count must be 2 with `chime` as the last sample. A repeat of each leaves the count at 2. After `sample_tick` slot 7 plays again, so the count becomes 3 and the sample is `noise`. If the limit were shared by all slots, the second call would be swallowed and the count would stay at 1, which the first check of this test catches.

The other way to play a sample is `queue_sfx`, which takes a slot, a frequency and a delay in world ticks and leaves the playing to `run_jobs`. I queue slot 7 with delay 0 and slot 9 with delay 2. Before any job runs the count must be 0, since queueing alone must not call the player. The first `run_jobs` plays only `noise`. After one `count_job_delays` the second job still has one tick left and must stay silent, and after another it plays `chime` at 700. Checking after both ticks also catches a delay that is one tick short. At the end the queue must be empty.

Job delays run only while `gui_active` is set, as the run flags document. Whether `count_job_delays` tests that flag itself or its caller does still has to be checked, so I set the flag in the test and the result holds either way. `FreshState` resets `run_state` after each test, so the setting doesn't leak. I call `count_job_delays` directly instead of `world_tick`, because a world tick also moves other counters that have nothing to do with this test.

I leave the volume of a queued sample unchecked. `queue_sfx` has no volume parameter, so full volume is probably what its job uses, but its declaration doesn't spell that out, and I prefer not to pin a guess. The existing checks of volume, pan, frequency and count keep their values, since `note_play` still records those four fields in the same way and still returns 0.

@@ -19,16 +19,19 @@
 // Holds the call count and the arguments of the last play, written by note_play in place of the
 // real player.
 struct Played {
-    int times = 0, volume = 0, pan = 0, frequency = 0;
+    const SAMPLE* sample = nullptr;
+    int times = 0, volume = 0, pan = 0, frequency = 0, loop = -1;
 };
 Played played;
 
-int note_play(const SAMPLE*, int volume, int pan, int frequency, int)
+int note_play(const SAMPLE* sample, int volume, int pan, int frequency, int loop)
 {
     ++played.times;
+    played.sample = sample;
     played.volume = volume;
     played.pan = pan;
     played.frequency = frequency;
+    played.loop = loop;
     return 0;
 }
 
@@ -36,15 +39,17 @@
 protected:
     FrameworkJobsTest()
     {
-        // Each test registers the jobs again, clears the record, and points sample 7 at a local
-        // SAMPLE so that sfx_play finds it loaded.
+        // Each test registers the jobs again, clears the record, and points samples 7 and 9 at
+        // local SAMPLEs so that sfx_play finds them loaded.
         register_framework_jobs(run_frame_plain);
         played = {};
         sound.play = note_play;
         sound.samples[7].handle = &noise;
         sound.samples[7].sample_state = 0;
+        sound.samples[9].handle = &chime;
+        sound.samples[9].sample_state = 0;
     }
-    SAMPLE noise{};
+    SAMPLE noise{}, chime{};
     LogLines log;
 };
 
@@ -59,6 +64,8 @@
     EXPECT_EQ(played.volume, 96);
     EXPECT_EQ(played.pan, 128);
     EXPECT_EQ(played.frequency, 1000);
+    EXPECT_EQ(played.sample, &noise);
+    EXPECT_EQ(played.loop, 0) << "a sample is played once, not in a loop";
     sfx_play(7, 1000, -1);
     EXPECT_EQ(played.times, 1) << "once in a fifth of a second";
     // sample_tick opens the next period, so the next call plays again.
@@ -83,6 +90,41 @@
     EXPECT_EQ(log.take(), (Lines{"[ ERROR ] Sample slot is out of range in sfx_play()! Slot = 100",
                                  "[ ERROR ] Sample slot is out of range in sfx_play()! Slot = -1",
                                  "Requested invalid sample in cache. Slot = 8"}));
+}
+
+TEST_F(FrameworkJobsTest, EachSampleHasAPeriodOfItsOwn)
+{
+    sfx_play(7, 1000, -1);
+    sfx_play(9, 700, -1);
+    EXPECT_EQ(played.times, 2) << "one sample does not silence another";
+    EXPECT_EQ(played.sample, &chime);
+    sfx_play(7, 1000, -1);
+    sfx_play(9, 700, -1);
+    EXPECT_EQ(played.times, 2);
+    sample_tick();
+    sfx_play(7, 1000, -1);
+    EXPECT_EQ(played.times, 3);
+    EXPECT_EQ(played.sample, &noise);
+}
+
+TEST_F(FrameworkJobsTest, QueuedSamplesSoundWhenTheirDelayIsOver)
+{
+    run_state.gui_active = 1; // job delays run only then
+    queue_sfx(7, 1000, 0);
+    queue_sfx(9, 700, 2);
+    EXPECT_EQ(played.times, 0) << "queueing alone plays nothing";
+    run_jobs();
+    EXPECT_EQ(played.times, 1);
+    EXPECT_EQ(played.sample, &noise);
+    count_job_delays();
+    run_jobs();
+    EXPECT_EQ(played.times, 1) << "one tick of the delay is left";
+    count_job_delays();
+    run_jobs();
+    EXPECT_EQ(played.times, 2);
+    EXPECT_EQ(played.sample, &chime);
+    EXPECT_EQ(played.frequency, 700);
+    EXPECT_EQ(job_find(JOB_ANY), -1);
 }
 
 TEST_F(FrameworkJobsTest, JobsClearDrawAnswerScriptsAndSpawnDust)
